The empty-shell check counts the contents of inline script and style elements as body text. A page that is only a mount point plus a script carrying its serialized state can therefore reach 200 characters and pass as a page with real content, although an AI crawler that runs no JavaScript finds nothing to read. Such pages should be reported like any other shell, with the character count in the message covering only text outside script and style elements. Noscript text should still count, and the raw versus rendered comparison should keep its present results.

The shell check in detect_client_rendering takes its text figure from collapsed_chars(body->text(), 200) and returns no issue as soon as that figure is 200. The weak point is the argument, not the threshold. ElementRef::text() concatenates every text node below the element, and its declaration says that script and style contents are included. The count therefore mixes prose with code.

This matters because client-side applications often put code into the body. A served shell may hold an empty mount point and an inline script with the serialized state. That state easily exceeds 200 characters, so the page is cleared by the very script that marks it as dependent on JavaScript. The check exists to say what a crawler without JavaScript can read, and that crawler cannot read the state as content.

Take a body with an empty div whose id is root and one inline script of 300 characters without white space, with no headings and no links. Under the present lines the count stops at 200 and the function returns an empty list. Under the new lines the script is skipped, text_chars is 0, and the page goes on to the link and script tests. It should then give ai_readiness.app_shell_only with a character count of 0.

The second effect is on the reported number. If the same div holds the word Loading and the script is 40 characters without white space, the present count is 47, while the new one is 7. The verdict for such a page probably does not change, but the message becomes accurate. The rule for ai_readiness.probable_client_rendering, which requires under 50 characters and at least three scripts, also benefits. Thirty characters of prose next to three inline scripts of 100 characters each are cleared today, and they will now count as 30.

I could build a filtered string and pass it to collapsed_chars, but the present function deliberately counts without building the collapsed text. Subtracting the script lengths from the total would be wrong, because white space collapses across element boundaries and the total may already be cut at the limit. Walking the nodes with first_child and next_sibling avoids both problems. It also lets the walk end once 200 characters are reached, whereas body->text() first copies the whole body.

The walk needs the counting state to survive from one text node to the next. Today chars, in_piece and gap are locals of collapsed_chars, so counting each node separately would lose the single space between a node ending in white space and the next word. I move these three values into a small struct, CollapsedCount, and let the loop add to it. The loop itself can stay as it is, because structured bindings keep the names it uses. Nothing is inserted where a script is skipped, so a letter on each side of a script element still counts as 2, just as adjacent text nodes do now.

The walk uses an explicit vector of pending nodes instead of recursion, in line with the HTML layer, which promises that deep trees cannot overflow the stack. For each node I push its next sibling first and its first child afterwards, so the child is taken first and the text arrives in document order. Order matters here because collapsing depends on what came before. Comments are neither text nor elements, so they add nothing.

I exclude only script and style. Noscript text stays in the count, because it is exactly what a client without JavaScript is shown. Template contents also stay: a template can carry served markup for a shadow root, and deciding which templates count would be a separate question. JSON-LD blocks are script elements, so their contents no longer count as text in this check. That is right, because structured data is not prose, and the number of script elements is not touched by the text walk.

The raw versus rendered comparison keeps using the full body text. PageSignals documents text_chars as the characters of the body text, and changing that would shift the percentages of check_render_gap, which nobody needs in order to fix the shell verdict. So collapsed_chars remains for that use, without a limit, and the shell check gets its own readable_chars. The comment at the top of the file and the one in detect_client_rendering must state the difference, since both currently suggest that the two checks measure the same text.

Tests should pin down a mount point with a long inline script, expecting the shell issue with a count of 0, and the same page with a long style element next to the script. A page with 200 characters of prose must still be cleared, and 199 must not be cleared by the text test. The cut to the limit also needs care: a space and a character added in one pass can take 199 to 201, so the new function keeps the std::min. One case with noscript text and one with words split across inline elements would guard the rest of the walk.

@@ -2,8 +2,8 @@
  * Judges how much of a page depends on JavaScript, in two ways. From a single document it
  * recognises an almost empty application shell. From the raw and the rendered document it compares
  * text, headings, links and JSON-LD, and reports what mostly appears after rendering. Both measure
- * text as characters after collapsing white space, but the shell test stops counting as soon as
- * its verdict is settled.
+ * text as characters after collapsing white space, but the shell test leaves out the contents of
+ * script and style elements and stops counting as soon as its verdict is settled.
  */
 #include "seo_analyzer/ai_readiness/render_gap.hpp"
 
@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/unicode.hpp"
 #include "seo_analyzer/analyzers/fixed_selector.hpp"
@@ -35,12 +37,17 @@
   return s;
 }
 
-// Characters of the text with its white space collapsed, counted without building it;
-// counting stops once `limit` is reached.
-std::uint64_t collapsed_chars(std::string_view text, std::uint64_t limit = UINT64_MAX) {
+// A count of characters with white space collapsed, carried from one text node to the next.
+struct CollapsedCount {
   std::uint64_t chars = 0;
   bool in_piece = false;
   bool gap = false;  // white space seen since the last piece
+};
+
+// Adds the characters of `text` to `count` as if it followed the earlier texts directly,
+// without building the collapsed text; counting stops once `limit` is reached.
+void add_collapsed(CollapsedCount& count, std::string_view text, std::uint64_t limit) {
+  auto& [chars, in_piece, gap] = count;
   for (std::size_t i = 0; i < text.size() && chars < limit;) {
     const char32_t c = platform::next_code_point_fast(text, i);
     if (platform::is_white_space(c)) {
@@ -55,9 +62,43 @@
     gap = false;
     ++chars;
   }
+}
+
+// Characters of the whole text with its white space collapsed.
+std::uint64_t collapsed_chars(std::string_view text) {
+  CollapsedCount count;
+  add_collapsed(count, text, UINT64_MAX);
+  return count.chars;
+}
+
+// Elements whose text is code for the browser, not content for a reader.
+bool holds_code(const platform::ElementRef& element) {
+  const std::string_view tag = element.tag_name();
+  return tag == "script" || tag == "style";
+}
+
+// Collapsed characters of the text below `root` outside script and style elements, at most
+// `limit`. Text in noscript counts: a client that runs no JavaScript is shown it.
+std::uint64_t readable_chars(const platform::ElementRef& root, std::uint64_t limit) {
+  CollapsedCount count;
+  std::vector<platform::HtmlNode> pending;  // the last one is next in document order
+  if (const auto first = root.first_child()) pending.push_back(*first);
+  while (!pending.empty() && count.chars < limit) {
+    const platform::HtmlNode node = pending.back();
+    pending.pop_back();
+    // The sibling goes below the child, so that a subtree is finished before it.
+    if (const auto next = node.next_sibling()) pending.push_back(*next);
+    if (node.kind() == platform::HtmlNodeKind::text) {
+      add_collapsed(count, node.text(), limit);
+      continue;
+    }
+    const auto element = node.element();
+    if (!element || holds_code(*element)) continue;
+    if (const auto child = element->first_child()) pending.push_back(*child);
+  }
   // One pass can add two, a space and a character, so a count of 199 may step to 201 and is cut
   // back to a limit of 200.
-  return std::min(chars, limit);
+  return std::min(count.chars, limit);
 }
 
 WarningOutput percent_issue(std::string_view key, std::uint32_t percent) {
@@ -77,13 +118,15 @@
 }
 
 std::vector<WarningOutput> detect_client_rendering(const platform::HtmlDocument& document) {
-  // The signals of page_signals, each taken only as far as the verdict needs it: any
-  // h1 to h3, or 200 characters of body text, and the page is not a shell.
+  // The signals of page_signals, except that the text leaves out script and style contents,
+  // each taken only as far as the verdict needs it: any h1 to h3, or 200 characters of such
+  // text, and the page is not a shell.
   const Selectors& s = selectors();
   // The tests that can clear a page come first, and each return spares the selections after it.
   if (document.select_first(s.headings)) return {};
   const auto body = document.select_first(s.body);
-  const std::uint64_t text_chars = body ? collapsed_chars(body->text(), 200) : 0;
+  // Inline application state must not pass for content, however long it is.
+  const std::uint64_t text_chars = body ? readable_chars(*body, 200) : 0;
   if (text_chars >= 200) return {};
   const std::size_t links = document.select(s.links).size();
   if (links > 1) return {};
